The canvas element tests leave several promises of the class unchecked. A canvas that has no context yet is not encoded, and none is asked for a context without the kinds to make one. A second canvas does not compete for the main place. Nothing checks that a script can resize a canvas once it exists, through attributes or through the width and height properties, or that released and dropped canvases let go. Pages rely on all of this, so a regression would pass unnoticed. Please cover these cases, and keep the existing checks.

These tests are strongest where a canvas gets a WebGL context and is then used. They are weak at both ends of a canvas's life, and for sizes that change after the canvas was made from markup. The element's header promises behaviour in these places, and I want each promise that I can rely on to have a check. Everything I expect follows from those promises or from checks that already stand, so the runtime itself does not have to change.

The first gap is a canvas without a context. The first test sets an 8 by 4 size and goes straight to a request with `test::assembledRuntime().canvasKinds`. The header says that a null kinds pointer yields no context, so I ask with `nullptr` first, expect a null result and expect `renderingContext()` to be null as well. The existing request then follows on the same canvas. It therefore also shows that the refusal leaves the canvas able to get a context.

The same test asks for kind 2 after the WebGL context exists and checks only that the answer is null. A null answer alone would also fit an implementation that drops the context it has on an unknown kind. I add the comparison of `renderingContext()` with `webgl` after it. The picture that is encoded next then certainly comes from a canvas that still has its context.

Encoding without a context deserves its own test, because `toDataURL` takes another path there: the encoder comes from the kinds, not from the context. A new canvas is 300 by 150 and should give a PNG data URL. To show that the picture has the canvas's size, I resize to 8 by 4 and expect a different string. A PNG header stores the width and height, so the two encodings cannot be equal. Comparing whole strings against a stored PNG would be stricter, but it would tie the test to the compressor's exact output.

Two more inputs belong there. With a null kinds pointer there is no encoder, and with height 0 the canvas is empty; the header gives `data:,` for both. I also check that `renderingContext()` is still null after two encodings, because a canvas that quietly made a context for encoding would then refuse a later request for the other kind.

The size test makes one canvas the main one and checks that 20 by 10 reaches the view metrics. With a single canvas, an implementation that forwards every canvas's size to the metrics would pass too. I add a second canvas that also calls `addToDocument`. It must not get `isMainCanvas`, and `context->mainCanvas` must still name the first one. When it is resized to 33 by 44, the metrics must still read 20 and 10, and the first canvas's `gl` must keep its width of 20.

I place the second canvas just before `mainCanvas.reset()`, because the place has to be taken while it asks. A separate test would need the same setup again, with a main canvas, a context and known metrics. The second canvas needs no rendering context of its own, since the main-canvas rule and the metrics do not depend on one.

The page test calls `releaseAllRenderingContexts` as cleanup and checks nothing afterwards. The call is documented to break the pair for every canvas of the run, and at that point there are two different canvases at hand: `stage`, which is in the page and is the main canvas, and `detached`, which is in neither position. Both are still alive there, so I can expect `renderingContext()` to be null on each of them. This covers the main and the ordinary canvas without more setup.

The other way for a context to go is with its canvas. `liveCount` gives the number of canvases of a run, and I compare it with a count taken at the start of the test rather than with zero, because the fixture probably makes none but the test should not depend on that. A canvas made with a null run must leave the count as it was. One made for `context` raises it by one, and dropping its only reference brings it back, even though it owns a WebGL context. If the context held a counted reference to its canvas, the last comparison would fail.

For sizes set by scripts, the table in the markup test already has the interesting values, so I reuse its rows instead of writing a second table that could drift from the first. For each row I make a detached canvas and give it the attributes that the parsed canvas has. A detached canvas is enough, because the header ties the resizing to the attribute change and not to the place in the document.

The risk in reusing the rows is that half of them expect the default, which a new canvas has anyway. A `setAttribute` that did nothing would then pass those rows. I therefore set both attributes to `1` first and assert a size of 1 by 1. Where the markup has no attribute, I remove the one I set. For the row with `width='-5' height='abc'`, the canvas goes from 1 by 1 to 300 by 150, so the default really has to be restored. For `width=' +64px' height='0'` it goes from 1 by 1 to 64 by 0. At present neither transition is checked, as only the parsed `stage` is compared with the row.

The end of the markup test has a main canvas with a context at 200 by 120, which suits the width and height properties. I set 64 and 32 through `setSizeProperty` and expect the new numbers in the context and in the view metrics, and as text in the attributes. For the attributes I use `value_or("")`, so a missing attribute fails as a plain string comparison.

The property takes an unsigned value, so it has an upper bound that the attribute cases do not reach in the same way. The header says that a value above 2^31 - 1 gives the default. I pass `uint32_t{1} << 31`, which is 2147483648 and the first value past that bound, as the height. The height is 32 before the call, so the expected 150 is again a visible change, and I check it on the canvas, on `gl` and in the metrics. I leave the attribute text after this call unchecked, because the header is less explicit about it.

Two comments need care. The one above the last part of the markup test says that no setter is called once the page is parsed, which stops being true when the property calls follow, so I limit it to the first checks. The opening comment of the file lists what the tests cover and should name the new areas. I leave the reverse kind conflict alone, a 2D context first and WebGL second, because I would have to check first that a 2D context can be made under this fixture.

@@ -1,7 +1,9 @@
 // The canvas element with real rendering contexts: one context per canvas
 // (a request for the other kind gets none and changes nothing), size
 // changes reaching the context and, for the main canvas, the view metrics,
-// and the main-canvas rule for canvases of the page.
+// the main-canvas rule for canvases of the page, sizes that scripts set
+// once a canvas exists, and canvases that have no context yet, lose it or
+// are dropped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   auto canvas = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement(context));
   canvas->setWidth(8);
   canvas->setHeight(4);
+  // Without kinds there is nothing to make a context with; the canvas can still get one later.
+  EXPECT_EQ(canvas->getContext(nullptr, kCanvasContextWebGL, 7), nullptr);
+  EXPECT_EQ(canvas->renderingContext(), nullptr);
   CanvasRenderingContext* webgl = canvas->getContext(test::assembledRuntime().canvasKinds, kCanvasContextWebGL, 7);
   ASSERT_NE(webgl, nullptr);
   EXPECT_EQ(webgl->getContextType(), kCanvasContextWebGL);
@@ -29,11 +34,30 @@
   // differs from the one it was made with.
   EXPECT_EQ(canvas->getContext(test::assembledRuntime().canvasKinds, kCanvasContextWebGL, 0), webgl);
   EXPECT_EQ(canvas->getContext(test::assembledRuntime().canvasKinds, 2, 0), nullptr);
+  EXPECT_EQ(canvas->renderingContext(), webgl);
   // With a context the picture is the context's own.
   std::string url = canvas->toDataURL(test::assembledRuntime().canvasKinds);
   // Matches only at position 0, so just the type and encoding are checked, not the picture's
   // bytes.
   EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
+}
+
+TEST_F(CanvasElementTest, CanvasWithoutAContextEncodesAPictureOfItsSize) {
+  auto canvas = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement(context));
+  EXPECT_EQ(canvas->width, 300);
+  EXPECT_EQ(canvas->height, 150);
+  std::string url = canvas->toDataURL(test::assembledRuntime().canvasKinds);
+  EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
+  // A PNG names its size, so another size cannot give the same text.
+  canvas->setWidth(8);
+  canvas->setHeight(4);
+  EXPECT_NE(canvas->toDataURL(test::assembledRuntime().canvasKinds), url);
+  // Encoding makes no context, which would bind the canvas to one kind.
+  EXPECT_EQ(canvas->renderingContext(), nullptr);
+  // No encoder, then no pixels.
+  EXPECT_EQ(canvas->toDataURL(nullptr), "data:,");
+  canvas->setHeight(0);
+  EXPECT_EQ(canvas->toDataURL(test::assembledRuntime().canvasKinds), "data:,");
 }
 
 TEST_F(CanvasElementTest, SizeReachesTheContextAndTheMainCanvasReachesTheViewMetrics) {
@@ -54,6 +78,16 @@
   EXPECT_EQ(context->viewMetrics.getCanvasHeight(), 10);
   EXPECT_EQ(gl->getWidth(), 20);
   EXPECT_EQ(gl->getHeight(), 10);
+  // The place is taken, so a second canvas does not get it and its size stays its own.
+  auto other = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement(context));
+  other->addToDocument();
+  EXPECT_FALSE(other->isMainCanvas);
+  EXPECT_EQ(context->mainCanvas.get(), canvas.get());
+  other->setWidth(33);
+  other->setHeight(44);
+  EXPECT_EQ(context->viewMetrics.getCanvasWidth(), 20);
+  EXPECT_EQ(context->viewMetrics.getCanvasHeight(), 10);
+  EXPECT_EQ(gl->getWidth(), 20);
   // Clears the main canvas so that the context does not go on naming this one after the test.
   context->mainCanvas.reset();
 }
@@ -79,7 +113,22 @@
   EXPECT_FALSE(detached->isMainCanvas);
   // Called while page and made still hold the two canvases, which go only when the test returns.
   HTMLCanvasElement::releaseAllRenderingContexts(*context);
+  EXPECT_EQ(stage->renderingContext(), nullptr);
+  EXPECT_EQ(detached->renderingContext(), nullptr);
   context->mainCanvas.reset();
+}
+
+TEST_F(CanvasElementTest, DroppedCanvasLeavesItsRunEvenWithAContext) {
+  const size_t before = HTMLCanvasElement::liveCount(*context);
+  // A canvas of no run is not counted for this one.
+  auto stray = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement(nullptr));
+  EXPECT_EQ(HTMLCanvasElement::liveCount(*context), before);
+  auto canvas = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement(context));
+  ASSERT_NE(canvas->getContext(test::assembledRuntime().canvasKinds, kCanvasContextWebGL, 7), nullptr);
+  EXPECT_EQ(HTMLCanvasElement::liveCount(*context), before + 1);
+  // The context only points back at its canvas, so this was the last reference.
+  canvas.reset();
+  EXPECT_EQ(HTMLCanvasElement::liveCount(*context), before);
 }
 
 // A page that sizes its canvas in the markup draws at that size.
@@ -111,9 +160,28 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->width, c.width);
     EXPECT_EQ(stage->height, c.height);
+
+    // A script that sets or removes the attributes gets the same sizes. It starts from 1 x 1, so
+    // that a default has to be restored and is not just left over.
+    ObjectRef<Node> made = page.createElement("canvas");
+    auto* copy = static_cast<HTMLCanvasElement*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    copy->setAttribute("width", "1");
+    copy->setAttribute("height", "1");
+    ASSERT_EQ(copy->width, 1);
+    ASSERT_EQ(copy->height, 1);
+    for (const char* name : {"width", "height"}) {
+      if (auto value = stage->getAttribute(name)) {
+        copy->setAttribute(name, *value);
+      } else {
+        copy->removeAttribute(name);
+      }
+    }
+    EXPECT_EQ(copy->width, c.width);
+    EXPECT_EQ(copy->height, c.height);
   }
 
-  // Here no setter is called once the page is parsed: the size was read before a context existed,
+  // No setter is called before the first checks here: the size was read before a context existed,
   // so getContext has to hand it to the new context, and to the view metrics as the canvas becomes
   // the main one.
   ParseState page(nullptr, context);
@@ -127,6 +195,20 @@
   ASSERT_TRUE(stage->isMainCanvas);
   EXPECT_EQ(context->viewMetrics.getCanvasWidth(), 200);
   EXPECT_EQ(context->viewMetrics.getCanvasHeight(), 120);
+  // The width and height properties reach the same places, and the attributes read the new size.
+  stage->setSizeProperty(true, 64);
+  stage->setSizeProperty(false, 32);
+  EXPECT_EQ(gl->getWidth(), 64);
+  EXPECT_EQ(gl->getHeight(), 32);
+  EXPECT_EQ(context->viewMetrics.getCanvasWidth(), 64);
+  EXPECT_EQ(context->viewMetrics.getCanvasHeight(), 32);
+  EXPECT_EQ(stage->getAttribute("width").value_or(""), "64");
+  EXPECT_EQ(stage->getAttribute("height").value_or(""), "32");
+  // The first value past the largest size gives the default.
+  stage->setSizeProperty(false, uint32_t{1} << 31);
+  EXPECT_EQ(stage->height, 150);
+  EXPECT_EQ(gl->getHeight(), 150);
+  EXPECT_EQ(context->viewMetrics.getCanvasHeight(), 150);
   HTMLCanvasElement::releaseAllRenderingContexts(*context);
   context->mainCanvas.reset();
 }
